Reading the token list goes wrong when tokens are plugged in or pulled out at the same moment. One token that disappears during the read makes LoadTokens fail for every other token, and one that appears between the two slot listings fails it too. A list that is read again also leaves FTokenIndex as it was, so it can name another token or none. Listing should cope with both events and still report other errors. FTokenIndex should follow the token the context has its session on. Giving up a lone verification session should clear FTokenIndex and FSlotID.

LoadTokens asks the PKCS#11 library for the number of slots with a token, lists them into an array of that size, and then reads C_GetSlotInfo and C_GetTokenInfo for each slot. These are separate calls, and the user can plug a token in or pull one out between any two of them. The present comment on the second listing says exactly that, but the code copes with only part of it.

The part it copes with is a second listing that succeeds with a different number of entries: recount is capped at count, and ids is resized to it. When a token has been added, though, PKCS#11 does not fill the array partially. It answers CKR_BUFFER_TOO_SMALL. Exec treats that as a failure, LoadTokens returns it, and FTokenList is left empty because it was cleared at the start.

The other gap is in the per-slot loop. If a token is pulled out before C_GetSlotInfo, the flag CKF_TOKEN_PRESENT is missing and the slot is skipped correctly. If it is pulled out just after that call, C_GetTokenInfo answers CKR_TOKEN_NOT_PRESENT or CKR_DEVICE_REMOVED, and the function returns at once. A whole reader that is unplugged can give CKR_SLOT_ID_INVALID for either call. In each case the tokens that are still there are lost along with the one that went.

Take slots 0, 1 and 2, each with a token, where the token in slot 1 is pulled out between its two information calls. Today LoadTokens returns CKR_DEVICE_REMOVED and the list is empty, although slots 0 and 2 are fine. With the new lines slot 1 is logged and skipped, slot 2 is still read, the list holds two tokens and the result is 0. That is what a listing made a moment later would give.

For the listing itself, take a count of 1 with a second token arriving before the second call. Today the answer is CKR_BUFFER_TOO_SMALL. In the new code that answer starts another round, which counts 2, makes room for 2 and lists both. I ask for the count again rather than trust the value the failed call left in recount, because a fresh count depends less on how carefully a vendor library fills its output on failure.

The rounds need a bound, since a faulty library could answer CKR_BUFFER_TOO_SMALL for ever while the caller waits. Five rounds is far more than a person plugging in tokens can use up. In the fifth round the answer goes through Exec like any other, so a library that never settles still produces the error it produces today.

I keep the set of tolerated answers small: CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID. All three say that the thing being asked about is no longer there. Ignoring every per-slot error would be shorter, but it would turn a broken library or a token that cannot be read into an incomplete list with result 0. Any other code therefore still goes through Exec and ends the load, including the handling Exec gives to CKR_FUNCTION_FAILED.

The tolerated answers do not go through Exec at all. Exec is for results that count as failures, and it writes r, so passing them through it would leave a failure code in r for a slot that is only skipped. I hold the CK_RV in a local, test it, write one log line naming the slot and continue. Since a slot may now be dropped at either of two points, the parallel arrays slots, infos and present become awkward. I collect complete TToken entries in a local list instead and move them into FTokenList at the end, so the "Add token" lines still come after all the slot lines.

The second half of the problem is FTokenIndex. It is a position in FTokenList, but LoadTokens clears and refills that list without touching it. Suppose a context is logged in on slot 5, with tokens in slots 3 and 5, so FTokenIndex is 1. The token in slot 3 is removed and the host asks for the serial list. The new list has a single entry, and index 1 is now past its end. If a token in a lower slot is added instead, the same index can name the wrong token.

The slot is the stable key here, because FSlotID records where the context's session was opened. LoadTokens therefore sets FTokenIndex to -1 together with the clear, and looks FSlotID up in the new list when FSession or FVerifySession is open. In the example above the index becomes 0. If the load fails halfway, the index stays at -1 beside an empty list, and the next successful load finds it again, since FSlotID is still known. Remembering the serial number would also work, but it would have to be taken from the old list, which may already be empty after a failed load.

Login has the same weakness in a narrower form. Its own comment says that the PIN request runs host code, which may rebuild the token list, and that is why it copies the TToken. Yet after the login it stores aIndex, a position in the list as it was before the request. I look the index up from tok.FSlotID there as well. When the list has not changed, this gives the same value as aIndex, because each slot appears in it once.

Logout needs one small correction for the index to mean what it says. When FSession is 0 and only a verification session is open, Logout closes that session but leaves FTokenIndex and FSlotID pointing at its token, because FTokenIndex is reset only in the branch for FSession. I clear both in the verification branch when there is no FSession. I do it after C_CloseSession, so the log lines of that call probably still carry the right slot. Later log lines of such a context then show slot 0.

Callers notice little else. A serial number whose token was pulled out during the read should now be reported as not found rather than as a device error, which I think is the more useful answer. Whatever reads FTokenIndex elsewhere should be checked for how it treats -1, but a stale position in a rebuilt list was probably never safe for it either.

Tests should cover a C_GetTokenInfo that answers CKR_DEVICE_REMOVED for the middle one of three slots, a C_GetSlotList that answers CKR_BUFFER_TOO_SMALL once, and one that always does, which must end with that error. Another error from C_GetTokenInfo, such as CKR_GENERAL_ERROR, must still fail the load. For the index, a logged-in context should keep naming its token after a lower slot is emptied and the list is read again, and also when the list is rebuilt from inside the PIN callback. A last check is that Logout after OpenSessionForVerify leaves FTokenIndex at -1 and FSlotID at 0.

@@ -32,6 +32,26 @@
 cx::TPasswordRequestCopies gPassReq;
 
 constexpr char kSafeTouchReader[] = "SAFETECH SAFETOUCH";
+
+// ---- Tokens that come and go while they are listed ------------------------------
+// How many times the slots are counted and listed when a token plugged in
+// between the two calls leaves the array too small; the last answer counts.
+constexpr int kListingRounds = 5;
+
+// The answers for a slot listed a moment ago whose token was pulled out
+// since, or whose whole reader went. Any other answer is an error of the
+// library or of the token.
+bool TokenWentAway(CK_RV aResult) {
+  return aResult == CKR_TOKEN_NOT_PRESENT || aResult == CKR_DEVICE_REMOVED ||
+         aResult == CKR_SLOT_ID_INVALID;
+}
+
+// The place in the list of the token in aSlot, -1 when the list has none.
+int32_t IndexOfSlot(const TTokenList& aTokens, CK_SLOT_ID aSlot) {
+  for (size_t i = 0; i < aTokens.size(); ++i)
+    if (aTokens[i]->FSlotID == aSlot) return int32_t(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -180,43 +200,67 @@
   int32_t r = dll->Initialize();
   if (r != 0) return r;
   FTokenList.clear();
-  CK_ULONG count = 0;
-  if (!Exec(step, "C_GetSlotList (count)", dll->P.FC_GetSlotList(CK_TRUE, nullptr, &count), r))
-    return r;
-  StepLog(step, Fmt("Slots count %lu:", static_cast<unsigned long>(count)));
-  std::vector<CK_SLOT_ID> ids(count);
-  std::vector<CK_SLOT_INFO> slots(count);
-  std::vector<CK_TOKEN_INFO> infos(count);
-  std::vector<bool> present(count, false);
-  if (count != 0) {
+  // The context's place in the list goes with the list; it is looked up
+  // again once the new list stands.
+  FTokenIndex = -1;
+  std::vector<CK_SLOT_ID> ids;
+  for (int round = 1;; ++round) {
+    CK_ULONG count = 0;
+    if (!Exec(step, "C_GetSlotList (count)", dll->P.FC_GetSlotList(CK_TRUE, nullptr, &count), r))
+      return r;
+    StepLog(step, Fmt("Slots count %lu:", static_cast<unsigned long>(count)));
+    ids.assign(count, 0);
+    if (count == 0) break;
     // The second listing may differ from the first (a token plugged in or
     // out meanwhile): the library is given the array's room and only the
-    // entries it filled are read.
+    // entries it filled are read. When the room is too small, the slots
+    // are counted anew.
     CK_ULONG recount = count;
-    if (!Exec(step, "C_GetSlotList", dll->P.FC_GetSlotList(CK_TRUE, ids.data(), &recount), r))
-      return r;
+    const CK_RV listed = dll->P.FC_GetSlotList(CK_TRUE, ids.data(), &recount);
+    if (listed == CKR_BUFFER_TOO_SMALL && round < kListingRounds) {
+      StepLog(step, "More slots than counted: listed again");
+      continue;
+    }
+    if (!Exec(step, "C_GetSlotList", listed, r)) return r;
     if (recount > count) recount = count;
     StepLog(step, Fmt("Slots re-count %lu:", static_cast<unsigned long>(recount)));
     ids.resize(recount);
-    for (CK_ULONG i = 0; i < recount; ++i) {
-      StepLog(step, Fmt("Read info from Slot %lu", static_cast<unsigned long>(ids[i])));
-      if (!Exec(step, "C_GetSlotInfo", dll->P.FC_GetSlotInfo(ids[i], &slots[i]), r)) return r;
-      StepLog(step, Fmt("Slot %lu:\r\n", static_cast<unsigned long>(ids[i])) + SlotInfoText(slots[i]));
-      if (slots[i].flags & CKF_TOKEN_PRESENT) {
-        if (!Exec(step, "C_GetTokenInfo", dll->P.FC_GetTokenInfo(ids[i], &infos[i]), r)) return r;
-        present[i] = true;
-        StepLog(step, Fmt("Token in slot %lu:\r\n", static_cast<unsigned long>(ids[i])) +
-                          TokenInfoText(infos[i]));
-      } else {
-        StepLog(step, Fmt("No Token in slot %lu", static_cast<unsigned long>(ids[i])));
-      }
-    }
-  }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (!present[i]) continue;
-    FTokenList.push_back(std::make_unique<TToken>(ids[i], slots[i], infos[i]));
+    break;
+  }
+  // A token that goes while the slots are read is left out; the others are
+  // listed all the same.
+  TTokenList found;
+  for (const CK_SLOT_ID id : ids) {
+    const unsigned long shownId = static_cast<unsigned long>(id);
+    StepLog(step, Fmt("Read info from Slot %lu", shownId));
+    CK_SLOT_INFO slot{};
+    const CK_RV slotRead = dll->P.FC_GetSlotInfo(id, &slot);
+    if (TokenWentAway(slotRead)) {
+      StepLog(step, Fmt("Slot %lu went away while the slots were read", shownId));
+      continue;
+    }
+    if (!Exec(step, "C_GetSlotInfo", slotRead, r)) return r;
+    StepLog(step, Fmt("Slot %lu:\r\n", shownId) + SlotInfoText(slot));
+    if (!(slot.flags & CKF_TOKEN_PRESENT)) {
+      StepLog(step, Fmt("No Token in slot %lu", shownId));
+      continue;
+    }
+    CK_TOKEN_INFO info{};
+    const CK_RV tokenRead = dll->P.FC_GetTokenInfo(id, &info);
+    if (TokenWentAway(tokenRead)) {
+      StepLog(step, Fmt("Token in slot %lu went away while the slots were read", shownId));
+      continue;
+    }
+    if (!Exec(step, "C_GetTokenInfo", tokenRead, r)) return r;
+    StepLog(step, Fmt("Token in slot %lu:\r\n", shownId) + TokenInfoText(info));
+    found.push_back(std::make_unique<TToken>(id, slot, info));
+  }
+  for (auto& tok : found) {
+    FTokenList.push_back(std::move(tok));
     StepLog(step, "Add token SerialNo=\"" + FTokenList.back()->SerialNo() + "\"");
   }
+  // An open session stays on its token, wherever the new list has it.
+  if (FSession != 0 || FVerifySession != 0) FTokenIndex = IndexOfSlot(FTokenList, FSlotID);
   return 0;
 }
 
@@ -326,7 +370,8 @@
   const std::string step = "Login";
   if (aIndex < 0 || size_t(aIndex) >= FTokenList.size()) return CX_TOKEN_NO_TOKEN;
   // A copy: the PIN request runs host code, and a call the host makes from
-  // there on a handle of this context rebuilds the token list.
+  // there on a handle of this context rebuilds the token list (aIndex may
+  // then be another token's: the slot tells the place once the login stands).
   const TToken tok = *FTokenList[size_t(aIndex)];
   if (aSafeDevice == 1 && !tok.ReaderMatch(kSafeTouchReader)) return CX_TOKEN_READER_NOT_SAFE;
   int32_t r = 0;
@@ -359,7 +404,7 @@
   FLoginSlot = tok.FSlotID;
   FLoginHeld = true;
   FLoginTicket = ticket;
-  FTokenIndex = aIndex;
+  FTokenIndex = IndexOfSlot(FTokenList, tok.FSlotID);
   FSlotID = tok.FSlotID;
   FSafeTouch = tok.ReaderMatch(kSafeTouchReader);
   FReaderName = tok.DisplayName();
@@ -394,6 +439,11 @@
   if (FVerifySession != 0 && FVerifySession != FSession) {
     Exec(step, "C_CloseSession", dll->P.FC_CloseSession(FVerifySession), r, true);
     FVerifySession = 0;
+    if (FSession == 0) {
+      // Only the verification session kept the context on its token.
+      FTokenIndex = -1;
+      FSlotID = 0;
+    }
   }
   if (FSession != 0) {
     FTokenIndex = -1;
